On the bus protocol, a port that keeps waking the worker without giving bytes is handled badly. The millisecond rest taken for it is not counted against the next timer, so that timer can run late. A wake or stop request arriving during the rest can go unnoticed for up to 50 ms. A port that stays hung up is looked at every millisecond without end, at raised priority. Timers should stay on time, and wakes and stops should take effect at once. After a second in that state, the looks should thin out to one every 16 ms at most, with a debug trace line when this begins and ends.

The bus loop asks the engine how long it may wait, waits for the port or a wake, and then polls the engine. When the port ends the wait but the poll takes no bytes, the loop sets `wokenForNothing` and the next round begins with a 1 ms rest on the wake signal alone. The rest is needed: a hung-up descriptor stays ready, so `::poll` returns immediately every time, and without a rest the worker would spin.

The trouble is where the rest sits. `timeout` is computed first, then the rest is taken, then `waitForActivity(timeout)` waits for the full old value. The rest is simply added on top. That matters whenever the port goes quiet during the rest, because only then does the second wait run to its end.

Take a timer due at 1005 and a round that starts at 1000 with `wokenForNothing` set. Today `timeout` is 5, the rest ends at 1001, and a port that is now quiet lets the wait run until 1006, which is one millisecond late. If the rest comes first and the engine is asked afterwards, the answer at 1001 is 4 and the wait ends at 1005. The comment on the constants promises that every timer is run on its millisecond, and this is a case where the loop breaks that promise.

The swallowed wake is worse. `waitForWake` clears the signal when it is raised, and the loop then carries on with the old `timeout`. Suppose nothing is pending, so `timeout` is 50, and during the rest another thread works on the engine and sets a timer due at 1003. `withEngine` wakes the worker for exactly this reason, but the wake ends the rest, is cleared, and the worker then waits on a quiet port until about 1050. With the engine asked after the rest, it answers with the new timer and the wait ends at 1003.

A stop request has the same problem. `requestStop` sets `stop_` and then raises the signal. If the signal is consumed by the rest, `stop_` is not read again until the wait and the poll are over, so whoever joins the worker can wait up to 50 ms longer than necessary. Checking `stop_` straight after the rest closes that gap. A stop that arrives after the check raises the signal again, and `waitForActivity` watches for it.

The order is safe against races because both kinds of caller change the state first and raise the signal second. When the rest has cleared a wake, the change behind it is already in place, so reading `stop_` and the engine's timers afterwards sees it. A wake that comes later is still raised when the next wait begins.

The rest itself must not run past a timer either, and this becomes important once rests get longer. `Engine::msUntilDue` takes a maximum, so I can pass the wanted rest as that maximum and get the shorter of the two. When something is due already, the answer is 0, and `waitForWake(0)` only checks the signal and returns. Due work therefore no longer sits behind a 1 ms pause, as it does now when `timeout` is 0.

The remaining weakness is the port that never recovers. Today it costs roughly one look per millisecond for as long as the connection lives, on a thread that tries to run at raised priority. Using a longer rest from the start would be the simplest answer, but the same state also occurs during a bus init, which holds the break for 200 ms, and there I want to keep today's quick reactions. So the rest stays at 1 ms for the first second and only then doubles with each fruitless look: 2, 4, 8 and then 16 ms. Over ten seconds of hang-up with no timer in the way, that is about 1,000 looks in the first second and somewhat under 600 in the other nine, instead of about 10,000.

The 16 ms limit has to respect the link. A half frame is dropped after a gap of more than 71 ms, and bytes are probably stamped with the time at which they are read, so a rest must stay well below `Link::kByteTimeout`. The second of grace must outlast `Link::kBreakLength`. Both constants are public in `Link`, so I state the two relations as static assertions; a later change of either value then fails the build instead of quietly upsetting the timing.

The record of how long the port has been stuck needs care about what counts as recovery. Bytes taken clearly do. So does a wait in which the port was watched and stayed quiet. A zero timeout does not: `waitForActivity` returns false then without looking at the port at all, so the loop has learnt nothing. Treating that as recovery would restart the grace period whenever a timer falls due, and a hung-up port on a busy engine might never reach the longer rests. I therefore leave the record alone in that case, and say in `waitForActivity` what its false means for a zero timeout.

I keep this state in a small class local to the file, not in members of `Connection`. It belongs to one run of the bus loop, only the worker touches it, and it should start fresh with each connection. A bare counter beside the loop would work, but the growth rule, the grace period and the trace lines would then be tangled into the waiting logic, which is the part that needs to be easy to check.

I also considered leaving the port out of the watched set until it changes, but `::poll` is level-triggered and reports a hang-up whether or not it is asked for, so there is no cheap signal that the state has ended. Looking again after a rest remains the honest method. A port without a descriptor keeps its own 1 ms path in `waitForActivity`; losing the descriptor simply ends the stuck state.

Two effects can be noticed from outside. Bytes that arrive while the port has been stuck for more than a second may be read up to 16 ms later than they arrived, where today it is about 1 ms. Anything the engine counts once per look at a broken line probably grows more slowly too. In exchange, the trace gets one line when the looks start to thin out and one when the state ends, so a developer can explain the slower reaction. Short disturbances that never pass the second of grace produce neither line.

A test should use a transport whose descriptor is a pipe or pseudo-terminal with its far end closed, and count the looks over two or three seconds: close to one per millisecond at first, far fewer later. A second test should make the port ready without bytes, let it go quiet, and ask for a stop during the rest, expecting the join to return well before 50 ms. The race makes that one worth repeating many times. A third should check that a timer set from another thread during a long rest still runs on time.

@@ -15,9 +15,54 @@
 constexpr int kLongestWaitMs = 50;
 constexpr int kPortlessWaitMs = 1;
 
+// A port that wakes the worker but gives no bytes is left alone for a rest before it is
+// watched again. The rest is short while the state may pass by itself, as in a bus init,
+// and then grows; bytes that arrive meanwhile are still read within the byte timeout.
+constexpr int kShortestRestMs = 1;
+constexpr int kLongestRestMs = 16;
+constexpr Millis kRestGrowsAfterMs = 1000;
+static_assert(kRestGrowsAfterMs > Link::kBreakLength);
+static_assert(Millis{kLongestRestMs} < Link::kByteTimeout);
+
 // In the static TLS block: a library loaded and unloaded at run time keeps no dynamic TLS
 // record behind in the threads that asked.
 [[gnu::tls_model("initial-exec")]] thread_local bool isWorkerThread = false;
+
+// Paces the looks at a port that wakes the worker but gives no bytes (hung up, break, a
+// bus init under way), so that a port stuck in that state is not spun on.
+class StuckPortPacer {
+public:
+    // How long to leave the port alone before it is watched again; 0 when it is not stuck.
+    int restMs() const { return restMs_; }
+
+    // The port woke the worker, but the poll took no bytes.
+    void wokeForNothing(Millis now) {
+        if (restMs_ == 0) {
+            stuckSince_ = now;
+            restMs_ = kShortestRestMs;
+            return;
+        }
+        if (now - stuckSince_ < kRestGrowsAfterMs || restMs_ == kLongestRestMs) {
+            return;
+        }
+        if (restMs_ == kShortestRestMs) {
+            trace("The port keeps waking the worker without bytes: looking less often.");
+        }
+        restMs_ = std::min(restMs_ * 2, kLongestRestMs);
+    }
+
+    // The port gave bytes, or it was watched and stayed quiet.
+    void recovered() {
+        if (restMs_ > kShortestRestMs) {
+            trace("The port no longer wakes the worker without bytes.");
+        }
+        restMs_ = 0;
+    }
+
+private:
+    Millis stuckSince_ = 0;
+    int restMs_ = 0;
+};
 
 }  // namespace
 
@@ -91,19 +136,35 @@
 }
 
 void Connection::runBusProtocol() {
-    bool wokenForNothing = false;
+    StuckPortPacer pacer;
+    const auto msUntilDue = [this](int maxWait) {
+        return withEngine([this, maxWait](Engine& engine) {
+            return engine.msUntilDue(clock_.now(), maxWait);
+        });
+    };
     while (!stop_.load()) {
-        const int timeout = withEngine(
-            [this](Engine& engine) { return engine.msUntilDue(clock_.now(), kLongestWaitMs); });
-        if (wokenForNothing) {
-            // The port woke the worker but gave no bytes (hung up, break, a bus init under
-            // way): pause, so that a port stuck in that state is not spun on.
-            waitForWake(kPortlessWaitMs);
-        }
+        if (pacer.restMs() > 0) {
+            // Never past the next timer; a wake ends the rest early.
+            waitForWake(msUntilDue(pacer.restMs()));
+            if (stop_.load()) {
+                break;
+            }
+        }
+        // Asked only after the rest: time has passed, and a wake that ended the rest is
+        // cleared by now, though it may stand for a new, earlier timer.
+        const int timeout = msUntilDue(kLongestWaitMs);
         const bool portWoke = waitForActivity(timeout);
         const bool tookBytes =
             withEngine([this](Engine& engine) { return engine.poll(clock_.now()); });
-        wokenForNothing = portWoke && !tookBytes;
+        if (tookBytes) {
+            pacer.recovered();
+        } else if (portWoke) {
+            pacer.wokeForNothing(clock_.now());
+        } else if (timeout > 0) {
+            // Watched and quiet. With no time to wait the port was not looked at, which
+            // says nothing about its state.
+            pacer.recovered();
+        }
     }
 }
 
@@ -133,6 +194,7 @@
     // Only the worker opens and closes the port, so it may wait on it unlocked.
     const int port = engine_.port().pollHandle();
     if (timeoutMs == 0) {
+        // Work is due at once: the port is not looked at, so false says nothing about it.
         return false;
     }
     if (port < 0) {
@@ -146,6 +208,8 @@
     if (watch[0].revents != 0) {
         wakeSignal_.clear();
     }
+    // Any event counts: a hang-up or an error is reported unasked, at every call for as
+    // long as it lasts, and the bus loop paces its looks by that.
     return watch[1].revents != 0;
 }
 
